The dense check tests ask checkMotionFinely to refuse motions that pass through a voxel, but never to accept a motion that actually moves. A check that turned down every moving motion would pass them all, and no refusal is shown to come from the voxel. Add controls. In the randomised test, recheck a share of the refused motions with the voxel gone and require that some are accepted. Require the same of the fixed base-joint turn. Also cover a voxel that only a carried stick meets: accepted bare, refused with the stick, accepted again once the voxel is gone.

The randomised test counts a motion in `through` once the independent FCL sampling has seen it touch the voxel, and then calls checkMotionFinely. It records only the motions that are wrongly accepted, and afterwards expects `through` to equal kThroughMotions and `accepted` to be empty. Both expectations concern refusals. Neither says anything about a motion that the check ought to let pass.

The fixed test has nearly the same gap. It expects two refusals, for from to `to` and for `between` against itself, and one acceptance, for `from` against itself. Nothing moves in that last call. Take an implementation that returns true only when both states are equal and free. It refuses all 500 random motions, refuses the turn, refuses `between` and accepts `from`, so every present expectation on the fine check holds. A fine check that is far too strict, for example through a wrong bound on point motion, would go unnoticed here.

There is a second, quieter weakness. The fine check also tests the robot against itself, so a random motion can be refused because the arm touches itself between the two ends. Such a motion still counts towards the 500, and its refusal shows nothing about the voxel. The direct way to tell the two causes apart is to remove the voxel and ask about the same motion again.

In the random loop I do this for every tenth counted motion. When `through` is 10 the tree is cleared, the world is updated with it and the same `from` and `to` are checked once more; when `through` is 11 nothing extra happens. A full run of 500 motions therefore gives 50 controls. An accepted motion has to be walked to its end while a refused one can stop early, so rechecking all 500 would probably lengthen the test noticeably for little extra evidence.

The expectation on these controls has to be modest. Without the voxel a motion may still be refused rightly, because the arm or its stick gets in its own way, so I cannot require all 50 to be accepted. I also don't want to set a proportion that I have not measured for each arm and stick. Requiring more than zero asks little of a sound check and already fails for one that refuses every moving motion: `controls_accepted` stays 0 there, where the present lines report success. The alternative of skipping motions that are refused without the voxel would drop them from the existing refusal check, so I leave the 500 as they are and only add to them.

Clearing the tree in the loop should not disturb the next attempt. The voxel belongs to a single attempt, and the loop clears the tree and fills in its own voxel before asking the scene about a new motion. The control comes after the refusal has been judged, so it cannot affect that result either.

The fixed turn can carry a sharper control, because its motion is known. Only the base joint turns, by two segments, with the arm stretched out, so the parts beyond that joint move as one rigid piece and there is no reason for the arm to meet itself. Once the tree is cleared, the motion from `from` to `to` must be accepted. With the voxel in place the same call is refused, so the pair of calls ties the refusal to the voxel.

The carried stick deserves the same treatment, since an attached body takes part in the scene's checks and adds reach to the fine check's bound. I use a stick of 0.6 m along the tool, which starts at the tool point, so its middle lies 0.3 m beyond it. A voxel at that middle, placed for the state halfway through the first segment, is well clear of the bare arm. The bare arm must accept the turn; after the stick is attached, both the halfway state and the turn must be refused. Clearing the tree with the stick still attached must make the turn acceptable again, which rules out the stick hitting the arm as the cause.

That case needs the same three states as the existing fixed test: base joint at 0, at half a segment and at two segments, with the other five joints at -1.0, 0.5, 0.0, 0.5 and 0.0. I would rather build them in one helper than keep two copies that can drift apart. Its values are exactly those the existing test computes now, so that test's voxel and its expectations keep their meaning. The scene is still made with a padding of 0.01.

To place the voxel I multiply the tool link's global transform by the stick's shape pose and take the translation. This has to happen before the stick is handed over, because attachBody takes ownership of it. The bare-arm expectations come before the attachment as well, so the case needs no detaching. The comment at the top of the file should mention the controls, since it describes refusals only.

@@ -1,5 +1,6 @@
 // The dense final check against FCL alone: short motions of the arm, bare and carrying long sticks, free at both ends
-// but through an obstacle voxel in between as FCL sampled every 0.0005 rad sees it, must all be refused.
+// but through an obstacle voxel in between as FCL sampled every 0.0005 rad sees it, must all be refused. Controls
+// without the voxel, or without the stick that meets it, show that the check does not simply refuse what moves.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,6 +25,8 @@
 constexpr double kPadding = 0.01;
 constexpr double kVoxel = 0.02;
 constexpr int kThroughMotions = 500;
+// One in so many of the motions through a voxel is checked again with the voxel gone.
+constexpr int kControlEvery = 10;
 
 using robot_model::core::AttachedBody;
 using robot_model::core::LinkModel;
@@ -195,7 +198,7 @@
     EXPECT_LT(stick_hits, static_cast<int>(free_states.size()));
   }
 
-  int through = 0, attempts = 0;
+  int through = 0, attempts = 0, controls_accepted = 0;
   std::vector<std::string> accepted;
   capturedOutput([&] {
     for (; through < kThroughMotions && attempts < 100 * kThroughMotions; ++attempts) {
@@ -233,25 +236,40 @@
       if (scene->checkMotionFinely(from.data(), to.data())) {
         accepted.push_back(testing::PrintToString(from) + " -> " + testing::PrintToString(to));
       }
+      // Without the voxel only the arm or its stick can be in the way, which some motions must be free of.
+      if (through % kControlEvery == 0) {
+        tree->clear();
+        scene->updateWorldOctomap(tree);
+        if (scene->checkMotionFinely(from.data(), to.data())) ++controls_accepted;
+      }
     }
   });
   EXPECT_EQ(through, kThroughMotions) << "after " << attempts << " motions";
+  EXPECT_GT(controls_accepted, 0) << "of " << through / kControlEvery << " motions checked without their voxel";
   EXPECT_TRUE(accepted.empty()) << accepted.size() << " accepted, the first " << accepted.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(ArmsAndSticks, DenseCheck, testing::ValuesIn(armsAndSticks(1)),
                          [](const testing::TestParamInfo<ArmAndStick>& info) { return info.param.name; });
 
-// Two segments of the base joint with the arm stretched out; a voxel where the wrist is halfway through the
-// first one, some 8 cm from the states around it.
+struct BaseTurn {
+  std::vector<double> from, between, to;
+};
+
+// Two segments of arm6's base joint with the arm stretched out, and the state halfway through the first one.
+BaseTurn arm6BaseTurn(const ManipulatorPlanScene& scene) {
+  const double segment = scene.getLongestValidSegment();
+  const std::vector<double> start{0.0, -1.0, 0.5, 0.0, 0.5, 0.0};
+  BaseTurn turn{start, start, start};
+  turn.between[0] = 0.5 * segment;
+  turn.to[0] = 2.0 * segment;
+  return turn;
+}
+
+// A voxel where the wrist is halfway through the turn's first segment, some 8 cm from the states around it.
 TEST(DenseCheckAlone, FindsTheObstacleBetweenTheStatesTheMotionCheckTests) {
   std::unique_ptr<ManipulatorPlanScene> scene = makeArm6Scene(0.01);
-  const double segment = scene->getLongestValidSegment();
-  const std::vector<double> from{0.0, -1.0, 0.5, 0.0, 0.5, 0.0};
-  std::vector<double> to = from;
-  to[0] = 2.0 * segment;
-  std::vector<double> between = from;
-  between[0] = 0.5 * segment;
+  const auto [from, between, to] = arm6BaseTurn(*scene);
   auto tree = makeOctree(0.01);
   fillPoint(*tree, linkPosition(*scene, between, "link6"));
   scene->updateWorldOctomap(tree);
@@ -260,6 +278,33 @@
   EXPECT_FALSE(scene->checkMotionFinely(from.data(), to.data()));
   EXPECT_FALSE(scene->checkMotionFinely(between.data(), between.data()));
   EXPECT_TRUE(scene->checkMotionFinely(from.data(), from.data()));
+  tree->clear();
+  scene->updateWorldOctomap(tree);
+  EXPECT_TRUE(scene->checkMotionFinely(from.data(), to.data())) << "only the voxel is in the way";
 }
 
+// A voxel where the middle of a long stick along the tool is halfway through the first segment, out of the bare
+// arm's reach.
+TEST(DenseCheckAlone, FindsTheObstacleThatOnlyTheCarriedStickMeets) {
+  std::unique_ptr<ManipulatorPlanScene> scene = makeArm6Scene(0.01);
+  const auto [from, between, to] = arm6BaseTurn(*scene);
+  std::unique_ptr<AttachedBody> body = stick(*scene, 0.6, false);
+  robot_model::core::RobotState& state = *scene->getRobotState();
+  state.setJointGroupPositions(scene->getPlanningGroup(), between);
+  state.updateLinkTransforms();
+  const Eigen::Isometry3d middle = state.getGlobalLinkTransform(body->parent_link_) * body->shape_poses_[0];
+  auto tree = makeOctree(kVoxel);
+  fillPoint(*tree, middle.translation());
+  scene->updateWorldOctomap(tree);
+  ASSERT_TRUE(scene->isStateValid(between.data())) << "the bare arm is clear of the voxel";
+  EXPECT_TRUE(scene->checkMotionFinely(from.data(), to.data()));
+
+  state.attachBody(std::move(body));
+  ASSERT_FALSE(scene->isStateValid(between.data()));
+  EXPECT_FALSE(scene->checkMotionFinely(from.data(), to.data()));
+  tree->clear();
+  scene->updateWorldOctomap(tree);
+  EXPECT_TRUE(scene->checkMotionFinely(from.data(), to.data())) << "only the voxel is in the stick's way";
+}
+
 }  // namespace
